The file facade says nothing about how it launches an operation. A transfer whose callback has already expired looks like one that never ran, and an exception that leaves a synchronous call gives no hint which task it came from. We want diagnostics under the logging category `nubokit.file`: a warning in both of those cases, and debug lines, off by default, that give each launched task's id, its kind and where it runs, plus the duration of synchronous runs. For uploads, include the operation and the group, parent and file ids. Results, callbacks and exceptions must stay as they are.

The launch path is short. `start` builds the adapter over the callback, reads `isTaskAsync`, makes the task, releases the adapter and calls `execute`. `execute` either hands the task to the pool manager or runs it on the calling thread under a `unique_ptr`. None of these steps leaves a trace, although this is where the facade decides which thread does the work.

The most confusing case is a callback that is already gone. The operations take a `std::weak_ptr`, so a caller whose only `shared_ptr` was a temporary that died before the call passes an expired one. The adapter then keeps its async flag true, the task runs on a pool, and every report is dropped. From the caller's side, that transfer cannot be told apart from one that was lost.

The second case is the synchronous one. `owned->run()` may throw, and the comment above it says that the exception reaches the caller of the file operation. By the contract of `run`, only an exception from the callback's own failure handler gets out. Whoever catches it higher up learns neither which task it belongs to nor how long the transfer had been running.

The third need concerns uploads. Their constructors take many neighbouring strings, and the existing comments warn that the compiler will not notice two of them swapped. The task's own log line names the local path, but a swapped group and parent id does not show in a path. A line that prints the ids with their labels makes such a mistake easy to see when the operation's caller made it.

For the channel I choose a Qt logging category. Qt Core is already in use here through the JSON value header. The SDK's own `NuboTaskEcho::echo` is tempting, but it writes to the task log of the thread that runs the task, and at launch I am usually on the caller's thread, outside any task's block. Adding lines there would probably mix them into unrelated blocks. I do borrow `getTickCount` and `elpaseTime` from the same class, because they already provide a steady clock and a value in milliseconds.

The category is declared with `QtWarningMsg` as its threshold, so debug lines stay silent until a rule such as `nubokit.file.debug=true` enables them, while warnings appear without any setup. The arguments of `qCDebug` are evaluated only when the category is enabled. The upload description is built before `start` is entered, so `writeTarget` checks `isDebugEnabled` itself and returns an empty string when nobody is listening.

The expired callback deserves a warning rather than a debug line. It is permitted, and the transfer still runs, so I neither refuse the call nor change how it is launched. But its caller never hears its outcome, and that is seldom intended. A caller that passes an empty callback on purpose will now see one warning per operation, which is a visible difference I accept. I check `expired()` once the task exists, so that the warning can carry the task id.

The order inside `start` needs care. A log line can allocate, and an allocation can throw. Today the task is a raw pointer between `makeTask` and `execute`, which is harmless because nothing in between can fail. With logging in that gap, a failure would leak the task and the adapter it owns. So I hold the task in a `unique_ptr<NuboTask>` and release it only in the call to `execute`. Logging also has to come before that call: once the pool has the task, another thread may already have deleted it, so reading `taskId` afterwards would be unsafe.

For the same reason I do not log from inside the lambdas, even though the ids are at hand there. Anything thrown after the `new` would lose the task. Passing a description as a last, defaulted parameter of `start` keeps the lambdas as they are and puts everything on one line. Downloads leave the parameter out and still get the task id, the kind and the thread choice.

As an example, take `writeCloudFileV3` with group "12", parent "0", an empty file id and an asynchronous callback, and suppose the task gets id 7. At present this produces no output from the facade. With debug lines enabled it gives `task 7 (task_upload) goes to its pool: writeCloudFileV3 to group '12', parent '0', file ''`. The quotes are there so that an empty id remains visible. If the callback has expired, the warning `task 7 (task_upload): the callback is already gone, nothing will be reported` comes first, whether or not debug is on.

On the synchronous path, suppose the callback's failure handler throws a `std::runtime_error` after 40 ms. Today the exception simply passes through. In future a warning gives the task, the exception's type name and 40 ms, and then a bare `throw;` passes on the same object, so existing handlers still match. A second handler covers exceptions that do not derive from `std::exception`. A normal return gets a debug line with the duration. It says only that the task returned, because success, failure and the cancellation of a running transfer are all reported through the callback.

I am deliberately careful about what goes into the text. The session, the secure guid, the file name and the local path are left out of the upload line. For an escaping exception I print the type but not `what()`, because its message may quote a server reply, and masking such text is handled elsewhere in the SDK. The type name may be in the compiler's mangled form, which is still good enough for diagnosis.

A test can install a Qt message handler and filter on the category. It should pin down that an expired callback gives exactly one warning and that a live one gives none. It should also check that an exception thrown from `onFailed` in a synchronous operation arrives with its type intact after one warning, and that no debug line appears under the default rules. With the debug rule on, an upload whose group, parent and file ids all differ should show each one under its own label, and the secure guid should be absent from the text.

@@ -5,10 +5,19 @@
  * The start template makes the adapter from the callback, asks it whether to run asynchronously,
  * builds the task around it and passes both to execute. From there the task belongs either to the
  * pool or to a local owner that deletes it after the run.
+ *
+ * The logging category "nubokit.file" tells how each operation was launched. It warns about a callback that
+ * is gone before the start and about an exception that leaves a synchronous run; the rest is debug output.
  */
 #include "nubokit/nubofile.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "nubokit/task/nubofiletask.h"
 #include "nubokit/task/nuboreadfilev3task.h"
@@ -17,21 +26,57 @@
 
 namespace {
 
+// Warnings are on; debug lines stay off until a logging rule such as "nubokit.file.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNuboFile, "nubokit.file", QtWarningMsg)
+
+// "task <id> (<kind>)", the beginning of every line.
+std::string taskLabel(const NuboTask& task)
+{
+    return "task " + std::to_string(task.taskId()) + " (" + nubokit::taskTypeToStr(task.taskType()) + ")";
+}
+
+// The write and the ids it was given, for the debug line of its launch; empty while debug lines are off.
+// The secure guid, the file name and the local path are left out on purpose.
+std::string writeTarget(const char* operation, const std::string& groupId, const std::string& parentId,
+                        const std::string& fileId)
+{
+    if (!lcNuboFile().isDebugEnabled()) {
+        return std::string();
+    }
+    // Quoted, so that an empty id can be seen.
+    return std::string(operation) + " to group '" + groupId + "', parent '" + parentId + "', file '" + fileId + "'";
+}
+
+// Names the exception by its type only: its message may quote a server reply.
+void warnEscaped(const NuboTask& task, uint64_t beginTick, const char* exceptionType)
+{
+    qCWarning(lcNuboFile, "%s: an exception (%s) leaves the operation after %llu ms", taskLabel(task).c_str(),
+              exceptionType, static_cast<unsigned long long>(NuboTaskEcho::elpaseTime(beginTick)));
+}
+
 // Builds the adapter over the caller's callback and the task that owns it, then runs the task as the callback
-// asked. A failure while building frees what was built.
+// asked. A failure while building frees what was built. `target`, when given, ends the debug line of the launch.
 template <typename Adapter, typename Callback, typename MakeTask>
-void start(NuboFile& facade, const Callback& callback, MakeTask makeTask)
+void start(NuboFile& facade, const Callback& callback, MakeTask makeTask, const std::string& target = std::string())
 {
     std::unique_ptr<Adapter> adapter(new Adapter(callback));
     // Asked before the task is queued: once the pool has the task, another thread may already have
     // finished it and deleted it along with the adapter.
     const bool async = adapter->isTaskAsync();
-    NuboTask* task = makeTask(adapter.get());
+    // Held here until execute takes it, so that a failure while logging frees it too.
+    std::unique_ptr<NuboTask> task(makeTask(adapter.get()));
     // The task owns the adapter from here, so keeping it in the unique_ptr too would delete it
     // twice. Releasing it before makeTask has returned would leak it if allocating the task
     // failed.
     adapter.release();
-    facade.execute(task, async);
+    // Logged before execute for the same reason as above: afterwards the task may be gone.
+    if (callback.expired()) {
+        // Allowed, but seldom meant: the transfer runs and its caller never hears how it ended.
+        qCWarning(lcNuboFile, "%s: the callback is already gone, nothing will be reported", taskLabel(*task).c_str());
+    }
+    qCDebug(lcNuboFile, "%s %s%s%s", taskLabel(*task).c_str(),
+            async ? "goes to its pool" : "runs on the calling thread", target.empty() ? "" : ": ", target.c_str());
+    facade.execute(task.release(), async);
 }
 
 } // namespace
@@ -47,7 +92,19 @@
     // Deletes the task even when run throws; the exception then reaches the caller of the file
     // operation.
     std::unique_ptr<NuboTask> owned(task);
-    owned->run();
+    const uint64_t beginTick = NuboTaskEcho::getTickCount();
+    try {
+        owned->run();
+    } catch (const std::exception& e) {
+        warnEscaped(*owned, beginTick, typeid(e).name());
+        throw;
+    } catch (...) {
+        warnEscaped(*owned, beginTick, "not a std::exception");
+        throw;
+    }
+    // Says nothing of success or failure: the callback has been told that.
+    qCDebug(lcNuboFile, "%s returned after %llu ms", taskLabel(*owned).c_str(),
+            static_cast<unsigned long long>(NuboTaskEcho::elpaseTime(beginTick)));
 }
 
 void NuboFile::readRoamingFile(const nubokit::Session& session, const std::string& fileId, const std::string& localPath,
@@ -79,7 +136,7 @@
         // Six neighbouring arguments are plain strings, so the compiler does not notice two of
         // them swapped; keep the constructor's order.
         return new NuboWriteRoamingFileTask(session, groupId, parentId, name, secureGuid, fileId, localPath, adapter);
-    });
+    }, writeTarget("writeRoamingFile", groupId, parentId, fileId));
 }
 
 void NuboFile::readCloudFileV3(const nubokit::Session& session, const std::string& fileId, const std::string& localPath,
@@ -114,7 +171,7 @@
         // while here the adapter follows them, with fileId and checkName last.
         return new NuboWriteCloudFileV3Task(session, groupId, parentId, name, secureGuid, localPath, parentPath,
                                             labelIds, labelNames, adapter, fileId, checkName);
-    });
+    }, writeTarget("writeCloudFileV3", groupId, parentId, fileId));
 }
 
 void NuboFile::writeRoamingFileV3(const nubokit::Session& session, const std::string& groupId,
@@ -129,5 +186,5 @@
         // NuboWriteCloudFileV3Task call.
         return new NuboWriteRoamingFileV3Task(session, groupId, parentId, name, secureGuid, fileId, localPath, labelIds,
                                               labelNames, adapter);
-    });
+    }, writeTarget("writeRoamingFileV3", groupId, parentId, fileId));
 }
